The CoreSkill tests for a call that is cut short check only the wording of the error. They pass if a cancelled call lingers until its own limit, if the shortened limit is not applied, or if the request never left the engine. A run cancelled by the user must end at once, so these tests should prove it. The cancellation test and both parts of the time limit test should fail when the call returns late, or when the request had not reached the server before the call was cut short. The existing checks stay.

The two tests at issue describe behaviour in time. CancellingTheRunEndsTheCall says that cancelling ends the exchange at once, long before its own limit, and NoAnswerFailsAtTheLimit shortens coreSkillTimeout to 300 milliseconds and expects the call to fail at that limit. What both assert is text: the message starts with "CoreSkill call failed: " and contains "context canceled" or "deadline exceeded". No clock is read anywhere in either test, so the central claim of each one goes unchecked.

The second weakness is that neither test shows that an exchange was in progress. The canceller thread calls eventually with the condition gw.requestCount() > 0 and then calls cancel() whatever came of the wait. The helper probably gives up after some patience. In that case the cancel hits a call that has not sent anything, and the message would very likely be the same. In the time limit test, a call that spends its 300 milliseconds before sending anything would also report "deadline exceeded", although the test's comments speak of a head that arrives and a body that never does.

Take a cancel that the engine notices only when its own limit expires. The context was cancelled first, so the error can still read "context canceled", and the present checks pass after the whole wait. I set coreSkillTimeout to 60 seconds in that test, so such a call returns roughly 60000 milliseconds after the cancel, and the comparison with a bound of 10000 fails. A healthy call should return within a small fraction of that bound and pass.

Now take a request that never reaches the gateway. Today the wait ends, cancel() runs, the message matches and the test passes with a request count of 0. With the new checks the canceller thread stores whether the count is above 0 just before it cancels. That value is false here, so the test fails and says that the cancel came before the request.

I measure the cancellation from the moment of the cancel and not from the start of the call. The time before it includes waiting for the gateway to record the request, which says nothing about how quickly the engine reacts. The time point is written on the canceller thread and read by the test, so the test joins that thread before it looks at either value. If skill() returned early for some other reason, reading without the join would be a data race. Both variables are declared before the thread, so the joining destructor still protects them on any early exit.

For the time limit test the start of the call is the right origin, because the limit runs from there. I read the elapsed time directly after skill() returns, once for the body that hangs and once for the head that never comes. The two parts need separate measurements, since a limit that covers only one phase would otherwise be hidden behind the other.

The bound is deliberately loose. Something close to 300 milliseconds would make the tests depend on how busy the machine is, and a sanitizer build is slower again. Ten seconds leaves ample room and is still far below the explicit 60 seconds. It is probably also below the production limit, which the time limit test would fall back to if the shortened value were ignored; that figure still has to be checked. I add no lower bound, because the "deadline exceeded" text already rules out most early failures and timer rounding could make an exact comparison fail without cause.

The gateway part can use gw.requestCount(), which the cancellation test already reads while an answer hangs. SilentServer has no such record, because nothing accepts its connections. Replacing it with the fake gateway would not do, since I know of no script step there that holds back the head itself. So the server gets a way to look into its backlog after the client has given up: it polls without waiting, accepts the pending connection and reads what is there with MSG_DONTWAIT. When no client connected it returns an empty string and does not block.

For that part I expect the received text to start with "POST /api/v1/chat ". The endpoint set there ends in /api, and the engine appends /v1/chat to the endpoint as written. Checking the request line, and not just that a connection exists, shows that the client was waiting for a response head and was not stuck earlier. The comment saying that nothing calls accept has to be narrowed to the duration of an exchange.

One risk remains in the first part of the time limit test. Its request must be recorded within 300 milliseconds, which a very slow start of the HTTP client could miss. Over loopback that is ample time, and a miss would mean that the part did not exercise a hanging body anyway, so failing is the honest outcome. Every existing check on the messages stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,8 +30,8 @@
   int fd = -1;
   int port = 0;
   // Binds to port 0, left by the zeroed address, so the kernel picks a free port and two test runs
-  // cannot collide. Nothing calls accept: a client connects through the listen backlog and sends
-  // its request, then waits for a response head that does not come.
+  // cannot collide. Nothing calls accept during an exchange: a client connects through the listen
+  // backlog and sends its request, then waits for a response head that does not come.
   SilentServer() {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -45,6 +46,20 @@
     port = ntohs(a.sin_port);
   }
   ~SilentServer() { ::close(fd); }
+  // What the first waiting client sent (at most 4,096 bytes of it), or "" when none connected. For
+  // use once the client has given up: the connection and its bytes are still in the kernel then,
+  // and nothing here waits for more.
+  std::string received() const {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 0) != 1) return "";
+    const int conn = ::accept(fd, nullptr, nullptr);
+    if (conn < 0) return "";
+    char buf[4096];
+    const ssize_t n = ::recv(conn, buf, sizeof buf, MSG_DONTWAIT);
+    ::close(conn);
+    if (n <= 0) return "";
+    return std::string(buf, static_cast<size_t>(n));
+  }
 };
 
 // Runs the engine's CoreSkill tool against a gateway that lives as long as one test. answer() must
@@ -72,6 +87,13 @@
   // instead of a line in a conversation.
   util::Result<std::string> skill(Json params, const util::Context& ctx = util::Context::background()) {
     return executeTool(ctx, "c1", "CoreSkill", std::move(params));
+  }
+
+  // The most milliseconds a call may take to return once it has been cut short. Generous, so that a
+  // busy machine does not fail a test.
+  static constexpr long long kPromptMs = 10000;
+  static long long msSince(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from).count();
   }
 
   fakes::FakeGateway gw;
@@ -267,22 +289,37 @@
   r->runner().coreSkillTimeout = std::chrono::milliseconds(300);
   // The head arrives, the body never does.
   answer(Json::parse(R"({"content_type":"text/plain","events":[{"hang":true}]})"));
+  const auto bodyBegan = std::chrono::steady_clock::now();
   auto body = skill({{"skill", "strategy"}});
+  const long long bodyMs = msSince(bodyBegan);
   ASSERT_FALSE(body);
   EXPECT_TRUE(body.error().message.starts_with("CoreSkill call failed: ")) << body.error().message;
   EXPECT_NE(body.error().message.find("deadline exceeded"), std::string::npos) << body.error().message;
+  EXPECT_LT(bodyMs, kPromptMs) << "the shortened limit must end the reading of the body";
+  EXPECT_EQ(gw.requestCount(), 1u) << "the limit must strike an exchange under way";
 
   // Nothing arrives at all.
   SilentServer silent;
   cfg->Cloud.Endpoint = "http://127.0.0.1:" + std::to_string(silent.port) + "/api";
+  const auto headBegan = std::chrono::steady_clock::now();
   auto head = skill({{"skill", "strategy"}});
+  const long long headMs = msSince(headBegan);
   ASSERT_FALSE(head);
   EXPECT_TRUE(head.error().message.starts_with("CoreSkill call failed: Post \"http://127.0.0.1:")) << head.error().message;
   EXPECT_NE(head.error().message.find("deadline exceeded"), std::string::npos) << head.error().message;
+  EXPECT_LT(headMs, kPromptMs) << "the shortened limit must end the wait for the head";
+  // The request line shows that the client was waiting for the head and not still connecting.
+  const std::string sent = silent.received();
+  EXPECT_TRUE(sent.starts_with("POST /api/v1/chat ")) << sent;
 }
 
 // Cancelling the run ends the exchange at once, long before its own limit.
 TEST_F(CoreSkillTest, CancellingTheRunEndsTheCall) {
+  // Far above kPromptMs, so a call that lingers until its own limit cannot pass for a prompt one.
+  r->runner().coreSkillTimeout = std::chrono::seconds(60);
+  // Written by the canceller below and read only after it has been joined.
+  bool underWay = false;
+  std::chrono::steady_clock::time_point cancelledAt;
   answer(Json::parse(R"({"content_type":"text/plain","events":[{"hang":true}]})"));
   auto [ctx, cancel] = util::Context::withCancel(util::Context::background());
   // Waits until the gateway has the request, so the cancel strikes an exchange under way and not
@@ -290,12 +327,18 @@
   // runs first, also when an assertion leaves the test early.
   std::jthread canceller([&, cancel = cancel] {
     solvaren::testing::eventually([&] { return gw.requestCount() > 0; });
+    underWay = gw.requestCount() > 0;
+    cancelledAt = std::chrono::steady_clock::now();
     cancel();
   });
   auto out = skill({{"skill", "strategy"}}, ctx);
+  canceller.join();
+  const long long cancelMs = msSince(cancelledAt);
+  EXPECT_TRUE(underWay) << "the cancel came before the gateway had the request";
   ASSERT_FALSE(out);
   EXPECT_TRUE(out.error().message.starts_with("CoreSkill call failed: ")) << out.error().message;
   EXPECT_NE(out.error().message.find("context canceled"), std::string::npos) << out.error().message;
+  EXPECT_LT(cancelMs, kPromptMs) << "the cancel must end the call, not the call's own limit";
 }
 
 // A body without end, in a process whose address space is limited to 1 GiB: the answer is read
